Each position box of the player search takes only one position. Someone looking for a receiver of either kind has to search for "WR", then for "TE", and combine the two result lists by hand, because typing "WR,TE" finds nobody with either position.

Let the offense, defense and special-teams boxes accept several positions separated by commas, and find players who match any one of them. Blanks after a comma should not matter, and a stray comma, as in "QB,", should not widen the search to everyone. The name and college boxes, and position boxes without a comma, must work as they do now.

`PassesSearchFilter` sends all five boxes through the same `passes` lambda. That lambda accepts an empty box and otherwise calls `MatchesSearchBox`, which treats the whole box as one prefix. For the three position boxes this means one question per search. A position is a short code, and wanting either of two codes is an ordinary request, but the filter has no way to express it.

Take a player whose `offensePosition` is "TE" and an offense box of "WR,TE". Today `wanted` is the five characters "WR,TE" and the field has two, so the size check refuses him before any character is compared. A player listed at "WR" is refused for the same reason. With a list understood, "WR" is tried against "TE" and fails, then "TE" is tried and matches, so the player passes. The player at "WR" passes on the first entry.

I could split on commas inside `MatchesSearchBox`, but the name box goes through that function too, and it is compared with a full name stored as "Last,First". A box of "Jones,A" has to keep its comma as text, otherwise it would find every Jones and every name starting with A. A college name may contain a comma as well. So the list belongs in a helper of its own that only the position boxes use, and `MatchesSearchBox` keeps its behaviour. The helper calls it for each entry, so letter case and the prefix rule stay the same: an entry of "T" still finds "TE", just as a box of "T" does now.

Blank entries need care. `MatchesSearchBox` trims trailing blanks, and a text with nothing left matches any field. Splitting "QB," naively gives "QB" and an empty entry, and the empty one would let every player through, which is the opposite of what was typed. The helper therefore skips entries that are blank. For "QB," a quarterback is refused today, because three characters are compared with a field of two; he will pass, while a player at "RB" will still be refused. A box holding nothing but commas and blanks names no position and matches nobody. That is also what a lone comma gives today, unless a stored position begins with a comma, which is unlikely.

Blanks inside the list are mostly a typing habit. In "WR, TE" the second entry would start with a blank, and since leading blanks count in the comparison it would never match "TE". I drop the blanks that follow a separator. Blanks at the very start of the box I leave alone, because they count in a box without a comma, and adding a second position should not change how the first one is read. Blanks before a comma are already covered by the trailing trim.

A position box without a comma goes straight to `MatchesSearchBox`, so its result cannot change, and that includes a box of blanks alone, which still takes any field. With a comma, a player who matches today keeps matching as long as the first entry is not blank, since that entry is itself a prefix of the box. The boxes are still combined with `&&`, so a list widens its own box only: "WR,TE" for offense together with "LB" for defense asks for a player who has one of the first two and also the third.

Callers need no change, because the filter remains plain strings and the search form passes its filter to `SearchLeaguePlayers` as before. Whether the form's position boxes accept enough characters for a useful list still has to be checked; if their length is limited to a single position, the form needs a wider limit of its own.

Tests should pin "WR,TE" against players at "WR", "TE" and "QB", with the last one refused. They should also cover "wr, te" for letter case and the blank, "QB," against "QB" and "RB", and a lone "," finding nobody. One case with "Jones,A" in the name box should refuse "Jones,Bob" and take "Jones,Al", since that is what a later attempt to unify the two paths would break.

@@ -21,6 +21,9 @@
 constexpr std::size_t kPositionsWidth = 18;
 constexpr std::size_t kCollegeWidth = 30;
 
+// Stands between the entries of a position box that lists several, as in "WR,TE".
+constexpr char kPositionSeparator = ',';
+
 char PlayerSearchUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Cuts as well as pads, so a column is equally wide for any text and the columns after it stay
@@ -31,13 +34,30 @@
   return out;
 }
 
+// A position box may list several positions, and a match with any one of them is enough. Blanks
+// after a separator are dropped; those at the start of the box count, as they do in a box without
+// a list.
+bool PlayerSearchPositionMatches(std::string_view box, std::string_view field) {
+  std::size_t separator = box.find(kPositionSeparator);
+  if (separator == std::string_view::npos) return MatchesSearchBox(box, field);
+  while (true) {
+    const std::string_view position = box.substr(0, separator);
+    // A blank entry would match any field, so "QB," would find every player.
+    if (!TrimBlanks(position).empty() && MatchesSearchBox(position, field)) return true;
+    if (separator == std::string_view::npos) return false;
+    box.remove_prefix(separator + 1);
+    box.remove_prefix(std::min(box.find_first_not_of(' '), box.size()));
+    separator = box.find(kPositionSeparator);
+  }
+}
+
 }  // namespace
 
 bool MatchesSearchBox(std::string_view box, std::string_view field) {
   const std::string_view wanted = TrimRightBlanks(box);
   // std::equal reads as many field characters as the box has, so a shorter field has to be refused
   // first. Box "q " matches field "QB"; a box of blanks alone is trimmed to nothing and matches
-  // any field.
+  // any field, which is why a list of positions skips its blank entries.
   if (field.size() < wanted.size()) return false;
   return std::equal(wanted.begin(), wanted.end(), field.begin(),
                     [](char a, char b) { return PlayerSearchUpper(a) == PlayerSearchUpper(b); });
@@ -48,8 +68,14 @@
   const auto passes = [](const std::string& box, std::string_view field) {
     return box.empty() || MatchesSearchBox(box, field);
   };
-  return passes(filter.name, p.fullName) && passes(filter.offense, p.offensePosition) &&
-         passes(filter.defense, p.defensePosition) && passes(filter.special, p.specialTeamsPosition) &&
+  // Only the position boxes take a list. The name is stored as "Last,First" and a college may hold
+  // a comma too, so in those boxes a comma is part of the text.
+  const auto passesPosition = [](const std::string& box, std::string_view field) {
+    return box.empty() || PlayerSearchPositionMatches(box, field);
+  };
+  return passes(filter.name, p.fullName) && passesPosition(filter.offense, p.offensePosition) &&
+         passesPosition(filter.defense, p.defensePosition) &&
+         passesPosition(filter.special, p.specialTeamsPosition) &&
          passes(filter.college, player.profile.college);
 }
 
